The tests' video reader turns sound that decodes to unsigned 8-bit, 32-bit integer or double samples into zeros, so a file with good audio reads back as silence. Those samples should come back at their real level, so that sound comparisons mean something for such files.

TakeSound switches on frame.format and knows four sample formats: float and signed 16-bit, each planar and packed. Anything else reaches the default case, where v stays 0 and is still pushed to out. The length is therefore right while the content is lost. The tests compare the level of the sound they read back with the level of what was written, and they look for the lag between the two. For a 32-bit track, both measures would blame the writer for silence that the reader itself produces. Lossless audio deeper than 16 bits is probably the likeliest way to meet this.

The four present cases are really two sample types, each written once per memory layout. Adding three more types the same way would mean six further cases, each repeating a cast and an index that are easy to get wrong. I prefer to separate the two questions. A small template picks the planar or the packed array and reads one element of type T, and the switch then looks only at the packed equivalent of the format, which av_get_packed_sample_fmt supplies. Each case is left with nothing but its scaling. The FFmpeg library already in use here provides both format queries.

Scaling is where the new types differ. A 32-bit sample is divided by 2147483648.0 in double and then narrowed, so 1073741824 gives 0.5 where it gives 0 today. Unsigned 8-bit sound is silent at 128, so I divide by 128 and subtract 1: 192 gives 0.5, 128 gives 0 and 0 gives -1, whereas all three give 0 now. Double samples are only narrowed to float. A 16-bit 16384 still gives 0.5, and float samples still pass through unscaled, so sound that is read correctly today keeps its values.

Formats outside these five types still append zeros, which keeps the length as before, and the comment has to describe the wider set. A test should pin down a known half-scale value for each new type. It should use stereo with different channels, in a planar and a packed format, because a wrong index would swap or mix channels without changing the length.

@@ -63,19 +63,29 @@
   return image;
 }
 
+// Sample i of channel ch, where T is the type in which the frame's format stores its samples.
+template <typename T>
+T Sample(const AVFrame& frame, int i, int ch) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const T* samples = reinterpret_cast<const T*>(planar ? frame.extended_data[ch] : frame.data[0]);
+  return samples[planar ? i : i * frame.ch_layout.nb_channels + ch];
+}
+
 // Appends the frame's samples interleaved. Planar formats have one array per channel; packed ones
 // share one, where sample 3 of channel 1 in stereo lies at 3 * 2 + 1 = 7. Dividing by 32768 turns
-// 16384 into 0.5. Any other format appends zeros, which keeps the length.
+// 16384 into 0.5. Unsigned 8-bit samples are silent at 128, so there 192 becomes 0.5. Any other
+// format appends zeros, which keeps the length.
 void TakeSound(const AVFrame& frame, std::vector<float>& out) {
   const int channels = frame.ch_layout.nb_channels;
   for (int i = 0; i < frame.nb_samples; ++i) {
     for (int ch = 0; ch < channels; ++ch) {
       float v = 0;
-      switch (frame.format) {
-        case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<const float*>(frame.extended_data[ch])[i]; break;
-        case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(frame.data[0])[i * channels + ch]; break;
-        case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const std::int16_t*>(frame.extended_data[ch])[i] / 32768.0f; break;
-        case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const std::int16_t*>(frame.data[0])[i * channels + ch] / 32768.0f; break;
+      switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_FLT: v = Sample<float>(frame, i, ch); break;
+        case AV_SAMPLE_FMT_DBL: v = static_cast<float>(Sample<double>(frame, i, ch)); break;
+        case AV_SAMPLE_FMT_U8: v = Sample<std::uint8_t>(frame, i, ch) / 128.0f - 1.0f; break;
+        case AV_SAMPLE_FMT_S16: v = Sample<std::int16_t>(frame, i, ch) / 32768.0f; break;
+        case AV_SAMPLE_FMT_S32: v = static_cast<float>(Sample<std::int32_t>(frame, i, ch) / 2147483648.0); break;
         default: break;
       }
       out.push_back(v);
